A session end stops halfway when one of its steps raises an exception. If closing the open boxes, resetting the windows or the connection, resetting the menu settings or showing the closing message fails, the reset does not go on. The user then gets neither the welcome box nor the login, and an application that was meant to end keeps running.

A failure in one of these steps should be recorded, and the session end should still carry on to the login, the welcome box or the program's end. Likewise, a failing clean-up step during the form's destruction should not keep the remaining clean-up from happening.

The session end is a chain. `Beende_Session` closes the boxes and queues `ResetSession`, which winds the session down and asks the client to reset. `resetWeiter` finishes the work and leads to `WillkommenShow`. Each link exists only because the previous one ran to its last line, so an exception in the middle of one link means the next is never queued.

In `ResetSession` the calls stand one after another without protection: `beiReset`, `Window_Hide`, loading the device language, clearing the environment texts, showing `RStart`, `QVObjCtrl_->Reset()` and finally `TCPCtrl->Reset`. Only the last of these passes on the callback that continues the reset. If any earlier call throws, that callback is never handed over. The queued step that runs `ResetSession` probably catches the exception, so the process survives, but nothing restarts the chain.

The stall is worse than a missing screen, because the form already counts as ending. As I read `Beenden()`, a further session end is refused while that mark is set, and only the way back to the login probably clears it. `m_resetLaeuft` is set to false in `resetWeiter` and is documented as true until the reset has gone on, so it stays true after such a fault. I expect the signal path to wait for that reset, which still has to be checked against its code, but it makes finishing the reset more important than finishing any single step.

Take a session with login "demo", no closing title, a restart wanted, and a `beiReset` that throws `std::runtime_error`. Under the present lines `ResetSession` is left at its first call: `RStart->show()` does not run, `resetWeiter` is not reached, and `QVMain_Login()` still answers "demo". Under the new lines the fault is handled, the start panel appears, `direkt_zu_login` is true, the client is reset, the login is emptied, and `WillkommenShow(true)` continues to `GoToLogin`.

The smallest fix would be one try block around the whole of `ResetSession` that queues the continuation in its handler. I reject that because it would skip everything behind the fault. A failure while loading a language would then leave the old session's objects and its connection in place, and the login would start on top of them. Running the steps separately costs a few more lines but still does all the work that can be done.

So I want a small local helper, `endeSchritt`, which runs one step, catches whatever it throws and answers whether the step went through. `QVDebug_Guarded` is close, but it returns nothing and always hands the fault to the error handling. I need the answer for the connection step, and I need the choice between handling and mere logging. `resetWeiter` already makes that choice for `SetFID`, where it calls `QVLogException` with `false` as its last argument.

The choice matters because the error handling can lead back to the form and end the session. In `Beende_Session`, in `ResetSession` and around the closing message, the session is still marked as ended when the handler arrives, so handing the fault over is harmless and keeps it visible. In `resetWeiter` the login may follow within the same call. A handler that arrives after it could end the new session, and with a step that fails every time this could even repeat without end. There the faults are only logged.

The price is that a fault in `resetWeiter` no longer reaches the error handling. One raised after `Debug_Ende` may also leave little trace, since the log has probably just been closed. I accept that rather than change the order of the steps. `SetFID` keeps its origin text, and its protection now also covers exceptions that do not derive from `std::exception`.

The connection step needs more care. `TCPCtrl->Reset` takes a callback and returns at once, so it could in principle throw after it has already arranged for the callback to run. If I continue after the fault and the callback also arrives, `resetWeiter` would run twice. The continuation therefore carries a shared flag and acts only the first time. A plain `bool` is enough, because the client documents that its callback runs on the main thread, and `ResetSession` runs there too. The same continuation serves the case without a client, which replaces the separate branch.

The closing message has the same flaw on a worker thread. With title "A" and text "B", an exception from `QVBox_Meldung` leaves the task before it queues the step to `WillkommenShow`. Under the new lines the fault is handled inside the task, and the task goes on to its `QVTask_EndeAngefragt` check. A form that is being destroyed still stops it there, and otherwise the step is queued as it is after a normal "OK".

In `WillkommenShow` the status text stands in front of `ForceKillApp`, and the title stands in front of the login. Neither is worth losing what follows, so both become steps of their own. If the title fails, the old title stays and the login or the welcome box still comes. If the status text fails, the application ends without showing it.

`Main_Destroy` has the same shape with different consequences. If a wait or `QU_Ctrl_Focus_TaskBeenden` throws, `QVMain_ClearHooks` and the calls after it are skipped, and the lower layers keep hooks that point to a form on its way out. Since `Main_Destroy` probably runs from the destructor, an exception leaving it could also end the process. I guard the calls that do real work: the box endings, the waits, both `DeleteBox` calls, `QVBox_Shutdown`, `Debug_Ende` and `QVStyle_Freigeben`. The faults are only logged, because no session is left to end.

Guarding `Debug_Ende` there also protects the line after it, which moves the logger into `g_loggerNachEnde`. If that move were skipped, the logger would go with the form while late tasks might still write to it. I leave the calls that merely release a service, such as `TCPCtrl.reset()`, as they are, since an exception from a destructor would normally terminate the process before any handler saw it.

A test can provoke the fault without new hooks, because `beiReset` is public. One case should let it throw with a restart wanted and check that `QVMain_Login()` becomes empty and the reset reaches the login. Another should pass `restart` as false and check that `anwendungBeenden` is called. A reset without any fault should still call `beiReset` once and lead on to `WillkommenShow` once, which pins down that the shared flag does not swallow the normal callback.

@@ -66,6 +66,26 @@
     errno = fehler;
 }
 
+// One step of a session's or of the form's end: a fault in it is logged, with melden it
+// also goes to the error handling, and the caller goes on with the next step. Answers
+// whether the step went through.
+template <class Fn> bool endeSchritt(const QString &origin, bool melden, Fn &&schritt)
+{
+    try {
+        schritt();
+        return true;
+    } catch (const std::exception &e) {
+        QVLogException(QString(), origin, e, melden);
+    } catch (...) {
+        const QString text = QStringLiteral("Unbekannter Fehler");
+        if (melden)
+            QVFehlerbehandlung(origin, QString(), text);
+        else
+            QVDebug_Log(QString(), origin, text);
+    }
+    return false;
+}
+
 } // namespace
 
 void QVMain_SignaleAnbinden()
@@ -148,7 +168,8 @@
         Beenden_Meldung_Text = text;
         m_sessionRestart = restart;
     }
-    QVBox_SitzungEndet();
+    // The reset is queued also when closing the boxes fails: a later end would not queue it.
+    endeSchritt(QStringLiteral("TMain.Beende_Session|Boxen"), true, [] { QVBox_SitzungEndet(); });
     const QString origin = QStringLiteral("TMain.Beende_Session|Reset");
     if (QVTask_IsMainThread())
         formSchrittPosten(origin, [this] { ResetSession(); });
@@ -168,57 +189,75 @@
     QVDebug_Log(QString(), QStringLiteral("TMain.ResetSession"),
                 QStringLiteral("Sitzung wird beendet... (T: ") + titel + QStringLiteral(" - Txt: ") + text +
                     QLatin1Char(')'));
-    if (beiReset)
-        beiReset(titel);
-    if (QVObjCtrl_)
-        QVObjCtrl_->Window_Hide();
-    QVSprache_Laden(QVSprache_Device());
-    QVMain_SetTestumgebung(QString());
-    QVMain_SetTestMandant(QString());
-    QVMain_SetUmgebungsInfo(QString());
-    UmgebungstextUpdate();
-    QVMain_SetStatus(QStringLiteral("*"));
-    RStart->show();
-    Main_ShowPriority();
+    // Each step on its own: the session counts as ended already, so a fault that stopped
+    // the reset here would leave the form with no way to the login or to its end.
+    const auto schritt = [](const QString &name, auto &&fn) {
+        return endeSchritt(QStringLiteral("TMain.ResetSession|") + name, true, fn);
+    };
+    schritt(QStringLiteral("BeiReset"), [&] {
+        if (beiReset)
+            beiReset(titel);
+    });
+    schritt(QStringLiteral("Fenster"), [this] {
+        if (QVObjCtrl_)
+            QVObjCtrl_->Window_Hide();
+    });
+    schritt(QStringLiteral("Sprache"), [] { QVSprache_Laden(QVSprache_Device()); });
+    schritt(QStringLiteral("Umgebung"), [this] {
+        QVMain_SetTestumgebung(QString());
+        QVMain_SetTestMandant(QString());
+        QVMain_SetUmgebungsInfo(QString());
+        UmgebungstextUpdate();
+    });
+    schritt(QStringLiteral("Start"), [this] {
+        QVMain_SetStatus(QStringLiteral("*"));
+        RStart->show();
+        Main_ShowPriority();
+    });
     const bool direkt_zu_login = !QVMain_Login().isEmpty();
-    if (direkt_zu_login)
-        QVMain_SetStatus(QVSprache_Text(QStringLiteral("STOPPING"), QStringLiteral("SESSION")));
-    else
-        QVMain_SetStatus(QStringLiteral("*"));
-    RefreshScreen();
+    schritt(QStringLiteral("Status"), [&] {
+        if (direkt_zu_login)
+            QVMain_SetStatus(QVSprache_Text(QStringLiteral("STOPPING"), QStringLiteral("SESSION")));
+        else
+            QVMain_SetStatus(QStringLiteral("*"));
+        RefreshScreen();
+    });
     QVMain_SetSessionID(QString());
-    if (QVObjCtrl_)
-        QVObjCtrl_->Reset();
-    if (!TCPCtrl) {
-        formSchrittPosten(QStringLiteral("TMain.ResetSession|Weiter"),
-                          [this, direkt_zu_login] { resetWeiter(direkt_zu_login); });
-        return;
-    }
-    // RELEASE runs on a task of the client; the reset goes on once it is done.
-    TCPCtrl->Reset([self = m_selbst, direkt_zu_login] {
-        if (self && !self->m_zerstoert.load())
-            self->formSchrittPosten(QStringLiteral("TMain.ResetSession|Weiter"),
-                                    [s = self.data(), direkt_zu_login] { s->resetWeiter(direkt_zu_login); });
-    });
+    schritt(QStringLiteral("Objekte"), [this] {
+        if (QVObjCtrl_)
+            QVObjCtrl_->Reset();
+    });
+    // Goes on once, also when the client fails after it has taken the callback.
+    const auto weiter = [self = m_selbst, direkt_zu_login, schon = std::make_shared<bool>(false)] {
+        if (*schon || !self || self->m_zerstoert.load())
+            return;
+        *schon = true;
+        self->formSchrittPosten(QStringLiteral("TMain.ResetSession|Weiter"),
+                                [s = self.data(), direkt_zu_login] { s->resetWeiter(direkt_zu_login); });
+    };
+    // RELEASE runs on a task of the client; the reset goes on once it is done, or at once
+    // when there is no client or its reset fails.
+    if (!TCPCtrl || !schritt(QStringLiteral("Verbindung"), [&] { TCPCtrl->Reset(weiter); }))
+        weiter();
 }
 
 void TMain::resetWeiter(bool direkt_zu_login)
 {
     QVJUMP("TMain.ResetSession|Weiter");
-    if (FileCtrl) {
-        try {
-            FileCtrl->SetFID(QString());
-        } catch (const std::exception &e) {
-            QVLogException(QString(), QStringLiteral("TMain.ResetSession"), e, false);
-        }
-    }
+    // Faults are only logged here: the login may follow at once, and the error handling,
+    // should it reach the form after that, would end the new session.
+    const QString herkunft = QStringLiteral("TMain.ResetSession");
+    if (FileCtrl)
+        endeSchritt(herkunft, false, [this] { FileCtrl->SetFID(QString()); });
     if (QVDebug)
-        QVDebug->Debug_Ende();
-    QVMainMenue_SettingsReset();
-    if (direkt_zu_login)
-        QVMain_SetStatus(QVSprache_Text(QStringLiteral("LOGOUT_SUCC")) + QV_LF_SERVER + QLatin1Char(' '));
-    else
-        QVMain_SetStatus(QStringLiteral(" "));
+        endeSchritt(herkunft, false, [this] { QVDebug->Debug_Ende(); });
+    endeSchritt(herkunft, false, [] { QVMainMenue_SettingsReset(); });
+    endeSchritt(herkunft, false, [&] {
+        if (direkt_zu_login)
+            QVMain_SetStatus(QVSprache_Text(QStringLiteral("LOGOUT_SUCC")) + QV_LF_SERVER + QLatin1Char(' '));
+        else
+            QVMain_SetStatus(QStringLiteral(" "));
+    });
     QVMain_SetLogin(QString());
 
     QString titel, text;
@@ -236,7 +275,10 @@
             [self = m_selbst, titel, text, direkt_zu_login] {
                 const QString origin = QStringLiteral("TMain.ResetSession|ReleaseMeldung");
                 QVDebug_Log(QString(), origin, QStringLiteral("-> BeendenMeldung"));
-                QVBox_Meldung(titel, text, QStringLiteral("SYSTEM,OK"), 0, QStringLiteral("I"));
+                // The welcome box or the login follows also when the message cannot be shown.
+                endeSchritt(origin, true, [&] {
+                    QVBox_Meldung(titel, text, QStringLiteral("SYSTEM,OK"), 0, QStringLiteral("I"));
+                });
                 // A form that is being destroyed ended this task: nothing more is queued.
                 if (QVTask_EndeAngefragt())
                     return;
@@ -257,12 +299,16 @@
 void TMain::WillkommenShow(bool direkt_zu_login)
 {
     QVJUMP("TMain.WillkommenShow");
+    // Neither text is worth the way on: the end, the login or the box comes without it too.
+    const QString herkunft = QStringLiteral("TMain.WillkommenShow");
     if (!SessionRestart()) {
-        QVMain_SetStatus(QVSprache_Text(QStringLiteral("STOPPING"), QStringLiteral("App")));
+        endeSchritt(herkunft, false, [] {
+            QVMain_SetStatus(QVSprache_Text(QStringLiteral("STOPPING"), QStringLiteral("App")));
+        });
         ForceKillApp();
         return;
     }
-    QVMain_SetTitel(QVSprache_Text(QStringLiteral("WELCOME")));
+    endeSchritt(herkunft, false, [] { QVMain_SetTitel(QVSprache_Text(QStringLiteral("WELCOME"))); });
     if (direkt_zu_login) {
         GoToLogin();
         return;
@@ -396,18 +442,21 @@
     disconnect(m_fokusVerbindung);
     disconnect(m_zustandVerbindung);
     FResizeTimer->stop();
-    QVBox_SitzungEndet();
+    // A fault in one of these steps is only logged: the rest still has to run, above all
+    // the clearing of the hooks, which would otherwise reach a form that is gone.
+    const auto schritt = [](auto &&fn) { endeSchritt(QStringLiteral("TMain.Main_Destroy"), false, fn); };
+    schritt([] { QVBox_SitzungEndet(); });
 
     // Every wait sets the task's end flag first, so a box it shows answers "!RELEASE!".
     // The waits are bounded: a task that does not end leaves the form going anyway.
-    const auto warte = [](IQVTaskPtr &t, const char *text, int ms) {
+    const auto warte = [&schritt](IQVTaskPtr &t, const char *text, int ms) {
         QVDebug_Log(QString(), QStringLiteral("TMain.Main_Destroy"), QString::fromUtf8(text));
-        QVTask_Warten(t, ms);
+        schritt([&] { QVTask_Warten(t, ms); });
     };
     warte(FTask_BeendenFrage, "**Warte auf BeendenFrageTask(FTask_BeendenFrage)...**", kTaskEndeMs);
     warte(FTask_ReleaseMeld, "**Warte auf Task(FTask_ReleaseMeld)...**", kTaskEndeMs);
     warte(FTask_NotifRcv, "**Warte auf Task(FTask_NotifRcv)...**", 500);
-    QU_Ctrl_Focus_TaskBeenden();
+    schritt([] { QU_Ctrl_Focus_TaskBeenden(); });
 
     // From here the lower layers no longer reach the form.
     QVMain_ClearHooks();
@@ -433,21 +482,22 @@
     QVMainMenue_Button_Set(nullptr);
     delete FNaviTop.data();
     if (FStatusBox) {
-        FStatusBox->DeleteBox();
+        schritt([this] { FStatusBox->DeleteBox(); });
         delete FStatusBox.data();
     }
     if (FBoxWillkommen) {
-        FBoxWillkommen->DeleteBox();
+        schritt([this] { FBoxWillkommen->DeleteBox(); });
         delete FBoxWillkommen.data();
     }
-    QVBox_Shutdown();
+    schritt([] { QVBox_Shutdown(); });
     if (QVDebug) {
-        QVDebug->Debug_Ende();
+        // The logger is kept also when its file does not close: late tasks still use it.
+        schritt([this] { QVDebug->Debug_Ende(); });
         g_loggerNachEnde.push_back(std::move(QVDebug));
     }
     QVFileCtrl_SetInstance(nullptr);
     FileCtrl.reset();
-    QVStyle_Freigeben();
+    schritt([] { QVStyle_Freigeben(); });
     QVScreen_SetScreenInfoForm(nullptr);
     if (QU_Hauptform() == this)
         QU_Hauptform_Set(nullptr);
